When a project is chosen in the journal, the filter steers the engine towards the fewer rows only if an account is chosen too, and then it compares just those two. The reminder switch is ignored, although the operations with a reminder have an index of their own and may be the fewest rows of the three. With a project and the reminder switch on, the reminders should be weighed as well, with or without an account. The rows shown must stay the same, and so must the filter for an account and a project without the switch.

The filter builder already knows that the engine picks a poor index when an account and a project are both chosen. `fewerRows` counts the project's rows up to `ProjectRowsWeighed`, then the accounts' rows of the period up to one more than that. The condition with more rows then goes through `datastore::checkedOnly`, so that no index serves it and the rows are read through the other one. That is sound, but it is built for exactly two conditions.

The reminder switch is the third condition of this kind. `JournalFilter` simply appends `datastore::reminderCondition()` in parentheses after the article, and nothing compares its row count with the others. The header that declares `reminderCondition()` says that an index holding only those operations is made with the same condition, so the engine can find them directly, just as it can find a project's rows.

Two situations suffer. With a project and the switch but no account, the test `!accounts.isEmpty() && !projects.isEmpty()` fails, nothing is weighed, and the engine guesses. With all three chosen, one of the pair may be marked as the larger, but the survivor still competes with the reminders without anyone having counted them.

Take a project of 3,000 operations, an account with 20,000 in the period, and 40 reminders in the book. Today the project is counted as 3,000 and the account stops at 3,001, so `fewerRows` answers `Leader::Project` and only the accounts are marked. The project's index stays open to the engine although the reminders are 75 times fewer. With the new weighing the reminders are counted first and give 40, the project stops at 41, the account stops at 41, and both larger conditions are marked.

I could add a `Leader::Reminders` value and more branches to `fewerRows`, but an enum that names a single winner fits three optional conditions badly, because every pair needs its own comparison and ties become awkward. A short list is simpler: count each condition, remember the fewest, then mark each one that counted more than the fewest. Ties need no case of their own, since conditions with equal counts are all left to the engine, as the present code does for two.

The limits need care, because each count is capped. Each count runs up to `std::min(fewest + 1, RowsWeighed)`, where `fewest` starts at `RowsWeighed`. A count that hits `fewest + 1` is already larger than the final minimum, so it is marked correctly without knowing the true total. If every count reaches `RowsWeighed`, which stays at 65536, all are equal and nothing is marked, so the engine's own choice stands.

For an account and a project alone, this gives the same answers as before. A project of 5 rows caps the accounts at 6, and 6 is more than 5, so the accounts are marked. A project at 65536 rows with an account of 900 marks the project. With both past the limit, the old code got 65536 and 65537 and answered `Leader::Engine`; the new code gets 65536 twice and marks neither. The text for that pair therefore does not change.

I count the reminders first because they are probably the shortest list in most books, and a small first count makes the later ones cheap. In the example the project's count stops at 41 instead of running to 3,000. The outcome does not depend on this order; only the cost does. The project with the reminder switch and no account does pay for two counts that it did not need before, and both are bounded by the limit.

I keep the weighing tied to a chosen project. An account with the reminder switch and no project could be weighed in the same way, but the declarations for the kept sums say that they recognise a journal by its own SQL, and a reminder condition after a choice is one of the forms they accept. Their scope has no place for a project, so changing the text is safe once a project is present. Without one, a marked condition would probably push the journal onto the row-by-row path, so `leaveFewestToIndex` returns at once when `projects` is empty.

The position and the parentheses matter for the same reason. The reminder condition must still come after the article and must read exactly as it does now when it is not marked. I therefore store it already in parentheses and append it as it stands. The parentheses also ensure that the unary plus of `checkedOnly` covers the whole condition and not just its first operand, which I should not assume is a single column. Accounts and projects keep their present form, with the mark inside the parentheses.

The set of rows cannot change. The marked conditions are the same tests joined by the same `AND`, and the period and its parameters are returned untouched. What a caller can notice is the text of the filter: with a project and the switch on, one or more conditions may now carry the mark. The main window keeps the returned filter as its last one, and the journal bench builds its filter through the same function; neither needs a change for this.

One thing still has to be checked against a large book. When the reminders lead, the accounts and the project are both closed to their indexes, but the period is left as it is, so the engine could still prefer a date index over the reminders' index. The existing weighing accepts the same risk, and I expect the small partial index to win, but the query plan should confirm it. The client and article conditions also stay as they are, because I have no grounds here for counting them cheaply.

A test should fill a small book so that reminders, project and accounts each have the fewest rows in turn, and check which conditions are marked and that the rows match those of the unmarked conditions. It should also cover a project with the switch and no account, a tie, and an account with the switch but no project, where the text must be exactly what it is today. The account and project pair without the switch deserves the same exact comparison.

@@ -8,16 +8,20 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace mainrules {
 
 namespace {
 
-// The most rows of a project counted to weigh it against the accounts: past
-// it the engine's own choice stands (a project holding much of the book).
-constexpr qint64 ProjectRowsWeighed = 65536;
+// The most rows of a condition counted to weigh it against the others: where
+// all of them reach it the engine's own choice stands (each holds much of
+// the book).
+constexpr qint64 RowsWeighed = 65536;
 
-// How many rows `condition` keeps, counted up to `cap`: an index alone
-// answers (the project's, or the accounts' with the period).
+// How many rows `condition` keeps, counted up to `cap`: an index finds them
+// (the project's, the reminders', or the accounts' with the period).
 qint64 rowsUpTo(db::Database &database, const QString &condition, const db::NamedParams &params, qint64 cap)
 {
     db::Statement count(database, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM \"NOpM\" WHERE ") +
@@ -28,27 +32,54 @@
     return count.step() ? count.int64(0) : cap;
 }
 
-enum class Leader { Engine, Project, Accounts };
+// The chosen conditions that an index of their own serves; empty: not chosen.
+struct IndexedConditions {
+    QString accounts;
+    QString projects;
+    QString reminders; // in parentheses already
+};
 
-// Which of the project's rows and the accounts' rows of the period are the
-// fewer, each to be looked up. The engine cannot tell: with one account
-// chosen it walks that account's index in the journal's order, which spares
-// a sort, and looks up every operation of the account over the years for the
-// few of the project (391,000 for some 1,000 at a million operations); for a
-// count it takes the project's index, however many rows it names. Two
-// projects or accounts about as large, or both larger than can be weighed
-// quickly, leave the choice to the engine.
-Leader fewerRows(db::Database &database, const QString &projects, const QString &accounts,
-                 const SqlFilter &period)
+// One of them, with the condition its index answers and the rows counted.
+struct Weighed {
+    QString *condition;
+    QString counted;
+    db::NamedParams params;
+    qint64 rows = 0;
+};
+
+// Leaves an index only to the condition whose rows, each to be looked up,
+// are the fewest: the project's, the reminders' or the accounts' rows of the
+// period. The engine cannot tell: with one account chosen it walks that
+// account's index in the journal's order, which spares a sort, and looks up
+// every operation of the account over the years for the few of the project
+// (391,000 for some 1,000 at a million operations); for a count it takes the
+// project's index, however many rows it names. Conditions that count the
+// same, or are all larger than can be weighed quickly, leave the choice to
+// the engine. Without a project nothing is weighed: the kept sums know such
+// a journal by its text.
+void leaveFewestToIndex(db::Database &database, IndexedConditions &chosen, const SqlFilter &period)
 {
-    const qint64 projectRows = rowsUpTo(database, projects, {}, ProjectRowsWeighed);
-    const qint64 accountRows =
-        rowsUpTo(database, period.text + QStringLiteral(" AND ") + accounts, period.params, projectRows + 1);
-    if (accountRows > projectRows && projectRows < ProjectRowsWeighed)
-        return Leader::Project;
-    if (accountRows < projectRows)
-        return Leader::Accounts;
-    return Leader::Engine;
+    if (chosen.projects.isEmpty())
+        return;
+    // The reminders first: mostly few, they keep the other counts short.
+    std::vector<Weighed> weighed;
+    if (!chosen.reminders.isEmpty())
+        weighed.push_back({&chosen.reminders, chosen.reminders, {}});
+    weighed.push_back({&chosen.projects, chosen.projects, {}});
+    if (!chosen.accounts.isEmpty())
+        weighed.push_back(
+            {&chosen.accounts, period.text + QStringLiteral(" AND ") + chosen.accounts, period.params});
+    if (weighed.size() < 2)
+        return;
+    qint64 fewest = RowsWeighed;
+    for (Weighed &one : weighed) {
+        one.rows = rowsUpTo(database, one.counted, one.params, std::min(fewest + 1, RowsWeighed));
+        fewest = std::min(fewest, one.rows);
+    }
+    for (const Weighed &one : weighed) {
+        if (one.rows > fewest)
+            *one.condition = datastore::checkedOnly(*one.condition);
+    }
 }
 
 QString inParentheses(const QString &condition)
@@ -56,36 +87,25 @@
     return QLatin1Char('(') + condition + QLatin1Char(')');
 }
 
-// The accounts' and the project's conditions. Of the two, the one whose
-// rows are the more is written so that no index serves it: every statement
-// of the journal (its pages, count, footer sums, probes) then reads the
-// fewer rows through their own index and checks the other condition on
-// those alone.
-QStringList accountAndProjectConditions(db::Database &database, const JournalFilterInput &input,
-                                        const SqlFilter &period)
+// The accounts', the project's and the reminders' conditions. With a project
+// among them, those whose rows are more than the fewest are written so that
+// no index serves them: every statement of the journal (its pages, count,
+// footer sums, probes) can then read the fewest rows through their own index
+// and check the other conditions on those alone.
+IndexedConditions indexedConditions(db::Database &database, const JournalFilterInput &input,
+                                    const SqlFilter &period)
 {
-    QString accounts;
-    QString projects;
+    IndexedConditions chosen;
     if (input.accountId > 0)
-        accounts = SubtreeCondition(database, TreeKind::Account, QStringLiteral("Schet"), input.accountId);
+        chosen.accounts =
+            SubtreeCondition(database, TreeKind::Account, QStringLiteral("Schet"), input.accountId);
     if (input.projectId > 0)
-        projects = SubtreeCondition(database, TreeKind::Project, QStringLiteral("SysTag1"), input.projectId);
-    if (!accounts.isEmpty() && !projects.isEmpty()) {
-        const Leader leader = fewerRows(database, projects, accounts, period);
-        if (leader == Leader::Project)
-            accounts = datastore::checkedOnly(accounts);
-        else if (leader == Leader::Accounts)
-            projects = datastore::checkedOnly(projects);
-    }
-    QStringList parts;
-    if (!accounts.isEmpty())
-        parts << inParentheses(accounts);
-    if (input.clientId > 0)
-        parts << inParentheses(
-            SubtreeCondition(database, TreeKind::Client, QStringLiteral("CLIENT"), input.clientId));
-    if (!projects.isEmpty())
-        parts << inParentheses(projects);
-    return parts;
+        chosen.projects =
+            SubtreeCondition(database, TreeKind::Project, QStringLiteral("SysTag1"), input.projectId);
+    if (input.reminderOnly)
+        chosen.reminders = inParentheses(datastore::reminderCondition());
+    leaveFewestToIndex(database, chosen, period);
+    return chosen;
 }
 
 } // namespace
@@ -109,12 +129,19 @@
     }
     const SqlFilter period = periodCondition(input.start, input.end, input.useStart, input.useEnd);
     parts << period.text;
-    parts << accountAndProjectConditions(database, input, period);
+    const IndexedConditions chosen = indexedConditions(database, input, period);
+    if (!chosen.accounts.isEmpty())
+        parts << inParentheses(chosen.accounts);
+    if (input.clientId > 0)
+        parts << inParentheses(
+            SubtreeCondition(database, TreeKind::Client, QStringLiteral("CLIENT"), input.clientId));
+    if (!chosen.projects.isEmpty())
+        parts << inParentheses(chosen.projects);
     if (input.articleId > 1)
         parts << inParentheses(
             SubtreeCondition(database, TreeKind::Article, QStringLiteral("ID_NOP"), input.articleId));
-    if (input.reminderOnly)
-        parts << inParentheses(datastore::reminderCondition());
+    if (!chosen.reminders.isEmpty())
+        parts << chosen.reminders;
     QString text = parts.join(QStringLiteral(" AND "));
     if (!input.searchCondition.isEmpty()) {
         // The unary plus keeps the engine from walking an index of the
